A cvar whose pair does not fit in an info string, or whose name or value holds a character that info strings refuse, is silently missing from that string. A server operator who sets such a value gets no hint from the code that builds the string. When a cvar with a non-empty value is left out for one of these reasons, the console should name the cvar, the info string and the reason. Rebuilding a string of the same size with an unchanged value must not repeat the message. The contents of the info strings must stay as they are.

Cvar_FillInfo walks the cvar list and hands each matching name and value to a setter, either Info_SetValueForKey or Info_SetValueForKey_Big. Both setters return a bool, and false means that the pair was refused for a character or for length and that the string is unchanged. The loop ignores that result. A refused pair is therefore simply absent from the text, and Cvar_BuildInfo returns a string that looks complete.

This matters because the strings are published. The server puts the server info and the system info into configstrings and uses the server info again in its status replies. An operator who sets a long value can lose that cvar, or another one that comes later in the list, without any sign in this code. The setter may print something of its own, which still has to be checked. It receives only the buffer, the key and the value, so it cannot tell which info string is being built.

The loop is the right place for the message, because the record, the mask and the refusal meet there. Changing what goes into the string, for example by shortening a value until it fits, would alter published data, so I leave the setter calls and their order alone. I also do not raise an error. One oversized value would then drop a running server, whereas today the string is still usable without that pair.

Printing on each refusal would be wrong, because status replies rebuild the server info and may do so very often. I remember, for each table slot, the modificationCount for which a refusal was last reported. Records start at count 1, so a zeroed array means that nothing has been reported yet. A changed value raises the count, so a new value that is refused again gets a new message. The count is stored before the print, so a rebuild triggered from the print itself cannot report the same value again.

This memory has to be separate for the two buffer sizes. The system info is built in both: the server publishes the big form, while a server command prints the normal one. A pair can fit in 8192 characters and fail in 1024, so the two cases deserve separate messages. I group the size, the setter and the array in info_kind_t, and each build function holds its own static instance. Cvar_FillInfo then takes one pointer in place of the setter argument, and the signatures of the public functions do not change.

The message should also give the reason. Since a refused pair leaves the string unchanged, I can compare the space it needs with the space left at that moment. A pair needs the length of the name, the length of the value and two backslashes. The room is the buffer size minus the terminator minus the current length. If the pair needs more than the room, the message gives both numbers. Otherwise the only documented reason left is a refused character, and the message says so. The text also names the user, server or system string from the mask, and says "combined" for any other mask, since a module can pass its own.

Take a normal string that already holds 1000 characters, and a matching cvar named sv_hostname with a value of 30 characters. The pair needs 11 + 30 + 2 = 43 characters, and 1024 - 1 - 1000 = 23 are left. Under the present lines the setter returns false and the loop moves on in silence. Under the new lines the string is the same, and the console shows that sv_hostname was left out of the server info string because it needs 43 characters and 23 are left. For a cvar g_motd with the value hi\there and an almost empty string, the pair needs only 16 characters. The backslash is very probably what the setter refuses, so the message gives the character as the reason.

Two kinds of cvar get no message. Secret cvars never reach the setter, because the condition in front of it excludes them, so a password cvar is not reported. An empty value is skipped in the report, because Info_ValueForKey returns "" for an absent key anyway and a reader loses nothing. The message also leaves out the value, which can be long or contain the very character that was refused.

For output I use Shared_PrintMessage. It takes a printf-style format, and the core routes it to the console and the log. The name is passed as an argument and never as the format, so a percent sign in it does no harm. The cost is two static arrays of MAX_CVARS counts, about 4 KB each, and the extra strlen calls run only for a refusal that has not been reported yet.

A test should pin down the boundary: with 23 characters left, a pair of 23 goes in without a message, and a pair of 24 is refused with one. It should also build the string twice and expect a single message, then change the value to another refused one and expect a second. The returned text should be compared as well, to show that the remaining pairs keep their order. The counts survive Cvar_Shutdown, so a test that empties the table and reuses a slot at the same modificationCount would see no message. Such a test should change the value once more before it builds the string.

@@ -7,11 +7,13 @@
 #include "engine/core/error.h"
 #include "engine/shared/info.h"
 #include "engine/shared/k_string.h"
+#include "engine/shared/report.h"
 
 // Gives code outside the cvar table its view of it: modules hold copies that refer to a record by
 // index, and info strings are rebuilt from the list on request. Registration creates or finds the
 // record, stores its index and fills the copy through Cvar_Update, which modules' copies then
 // depend on for later changes. Secret values are blanked in copies and left out of info strings.
+// Any other cvar that an info string has to refuse is named on the console.
 void Cvar_RegisterForModule(module_cvar_t *copy, const char *name, const char *defaultValue, unsigned flags)
 {
     cvar_record_t *var = Cvar_Get(name, defaultValue, flags);
@@ -45,17 +47,67 @@
     copy->integer = secret ? 0 : var->integer;
 }
 
-// Lets one loop serve both buffer sizes.
 typedef bool (*info_setter_t)(char *info, const char *key, const char *value);
 
-// Pairs of every cvar with any of the mask's bits, in list order; secrets never go in.
-static const char *Cvar_FillInfo(char *info, unsigned mask, info_setter_t set)
+// Lets one loop serve both buffer sizes.
+struct info_kind_t
+{
+    int size; // of the buffer; the text holds fewer characters
+    info_setter_t set;
+    // By table slot: the modificationCount whose refusal was last reported. Records start at
+    // count 1, so 0 means no report yet.
+    int32_t reportedCount[MAX_CVARS];
+};
+
+static const char *Cvar_InfoLabel(unsigned mask)
+{
+    switch (mask)
+    {
+    case CVAR_USERINFO:
+        return "user";
+    case CVAR_SERVERINFO:
+        return "server";
+    case CVAR_SYSTEMINFO:
+        return "system";
+    default:
+        return "combined";
+    }
+}
+
+// Names a refused cvar and the reason on the console, once for each value and buffer size, as
+// the strings may be rebuilt very often.
+static void Cvar_ReportLeftOut(info_kind_t *kind, const char *info, unsigned mask, const cvar_record_t *var)
+{
+    // An absent key reads as "" too, so an empty value loses nothing.
+    if (!var->string[0])
+        return;
+    int32_t *reported = &kind->reportedCount[var - Cvar_RecordAt(0)];
+    if (*reported == var->modificationCount)
+        return;
+    // Stored first, so a rebuild during the print cannot report the same value again.
+    *reported = var->modificationCount;
+
+    // A refusal leaves the string unchanged, so its length still shows the room the pair had.
+    int needed = (int)(strlen(var->name) + strlen(var->string)) + 2; // two backslashes
+    int room = kind->size - 1 - (int)strlen(info);
+    if (needed > room)
+        Shared_PrintMessage("Cvar \"%s\" left out of the %s info string: needs %i characters, %i left\n",
+                            var->name, Cvar_InfoLabel(mask), needed, room);
+    else
+        Shared_PrintMessage("Cvar \"%s\" left out of the %s info string: refused character in name or value\n",
+                            var->name, Cvar_InfoLabel(mask));
+}
+
+// Pairs of every cvar with any of the mask's bits, in list order; secrets never go in, and
+// refused pairs are reported.
+static const char *Cvar_FillInfo(char *info, unsigned mask, info_kind_t *kind)
 {
     info[0] = 0;
     for (cvar_record_t *var = Cvar_FirstRecord(); var; var = var->next)
     {
         if ((var->flags & mask) && !(var->flags & CVAR_SECRET))
-            set(info, var->name, var->string);
+            if (!kind->set(info, var->name, var->string))
+                Cvar_ReportLeftOut(kind, info, mask, var);
     }
     return info;
 }
@@ -65,13 +117,15 @@
     // The next call overwrites this buffer, so a caller that keeps the text must copy it, as
     // Cvar_CopyInfo does.
     static char info[MAX_INFO_STRING];
-    return Cvar_FillInfo(info, mask, Info_SetValueForKey);
+    static info_kind_t kind = {MAX_INFO_STRING, Info_SetValueForKey, {}};
+    return Cvar_FillInfo(info, mask, &kind);
 }
 
 const char *Cvar_BuildInfoBig(unsigned mask)
 {
     static char info[BIG_INFO_STRING];
-    return Cvar_FillInfo(info, mask, Info_SetValueForKey_Big);
+    static info_kind_t kind = {BIG_INFO_STRING, Info_SetValueForKey_Big, {}};
+    return Cvar_FillInfo(info, mask, &kind);
 }
 
 void Cvar_CopyInfo(unsigned mask, char *buffer, int size)
